The checks on the built map game describe its pieces but never play it. They look at names, areas, points and neighbours, so a file whose pieces cannot be picked up or put in place could still pass. Please have the tests play every level of the built game by the puzzle's own rules. Each piece should be holdable where it starts and stay loose if let go there. It should not snap in where a distant piece belongs, but should snap in when dropped near its own place. A level should count as finished only once its last piece is in.

The header comment sums up what the helpers do today: they find pieces by name, measure them by shoelace area, test points at a given offset, and call pieces neighbours when they share corners. All of that is geometry on the parsed file. None of it drives `JigsawPuzzle`, the class that holds the state of a level while a child plays it.

That leaves a gap between a file that is well formed and a game that can be finished. The puzzle decides which piece lies under a finger, when a dropped piece snaps in, and when the level is complete. These answers depend on the built file's outlines and starts as much as on the class. A mistake in either one only shows when the real file meets the real rules, and this is the place where the real file is read.

The rules I can rely on are the ones `JigsawPuzzle` declares. `pieceAt` gives the topmost loose piece under a point, on the piece or its handle, or -1. `drop` returns true when the piece snapped in, and `offset` is (0, 0) once a piece is in place. `kSnapDistance` is 50 board units. I want the tests to use these members and the constant itself, so that the distances follow if the snap distance is tuned later.

To pick a piece up, a test needs a point that is certainly on it. The centre of the bounding box is the obvious candidate, but it fails for bent shapes. Take a U with corners (0,0), (30,0), (30,20), (20,20), (20,5), (10,5), (10,20), (0,20). Its box centre is (15,10), which lies in the hollow and not on the piece.

So `middleInside` runs a level line through the middle of the outline's box, collects the x values where edges cross it, sorts them, and takes the middle of the widest inside stretch. For the U, the crossings at y = 10 are 0, 10, 20 and 30. The stretches are 0 to 10 and 20 to 30, they tie at a width of 10, and the first one wins, which gives (5,10). For a plain square from (0,0) to (10,10) the result is (5,5), the same as the box centre.

An alternative is to scan a grid with `containsAt` until a point hits. That is slower, and it tends to find a point close to an edge, or none at all for a tiny shape. The crossing approach gives a point well away from the sides along that line. It needs `std::sort` and `std::max_element`, so I include `<algorithm>` explicitly.

Corners that lie exactly on the level line need care. An edge counts only when one end is above the line and the other is not, so a corner where the outline passes through counts once. That keeps the crossings in pairs, and it also avoids dividing by zero on a level edge, because such an edge never counts.

Small pieces are a separate case. The puzzle gives a piece that is narrower and lower than 40 units a round handle of radius 30 around its middle. For those pieces `holdOf` returns the centre of `boundsOf`, which is where the handle sits. For the others it uses the outline with the largest box, so a piece made of several outlines is held by its main part and not by a speck beside it.

Two short helpers cover the moves. `dropAt` picks a piece up, moves it by the difference between the wanted offset and its current one, and lets go. `shortOf` gives a point on the straight way from the start to the place with a given distance still to go. With a start of (300, -400), which is 500 units away, `shortOf` for 100 units gives (60, -80) and for 25 units gives (15, -20). Today nothing asks the puzzle what happens at either offset; with the new checks the first must stay loose and the second must snap in.

The first new test holds each piece where it starts. It calls `pickUp` before `pieceAt`, because a handle can probably reach over a neighbouring loose piece, and then the order of the pile would decide the answer. The test is about whether the point takes hold of the piece, so bringing the piece to the top first is the fair condition. The piece is then let go without moving, and it must remain loose with its offset equal to its start.

The second test drops each piece where another one belongs by laying one hold point over the other. Pieces that belong close together cannot be judged this way, since a small division's place may be within snapping reach of its neighbour's. I therefore skip pairs whose hold points are no more than twice the snap distance apart, that is 100 units. To keep that skip from quietly emptying the test, each piece must have at least one pair that is really tried.

The third test plays each level to the end. Every piece is first dropped 100 units short, where it must stay loose, and then 25 units short, where it must snap in. I stay well away from exactly 50 on purpose: whether the limit itself counts as near enough is a matter for the puzzle class, and rounding along a slanted way would make such a check fragile.

After each snap the piece must be marked placed, have an offset of (0, 0), no longer be found under its own hold point, and raise `placedCount` by one. `completed` must be false before each piece goes in and true after the last. At the end `pieceAt` must give -1 at each piece's place, since nothing loose is left. The successful drop is an assertion that stops the test, because every later count would otherwise fail as well and bury the cause.

I considered folding these steps into the existing tests, but a separate name for each of the three makes a failure easier to read. Each one makes its own `JigsawPuzzle` per level from `builtGame`, so no state carries over between levels or tests. The traces and messages give the piece, and in the first and third tests the level too, which is what someone fixing the map would look for first. The header comment also has to mention playing, because it describes what the helpers do.

@@ -2,8 +2,9 @@
  * Checks the built game file named by the GAME_FILE environment variable, and the map reader's
  * refusals. builtGame reads and parses that file afresh for each test. The helpers find pieces by
  * name, measure them by shoelace area, test points at a given offset, and call pieces neighbours
- * when they share corners rounded to a tenth of a unit. The last test writes small map texts to a
- * temporary directory and checks the end of readChinaMap's error.
+ * when they share corners rounded to a tenth of a unit. They also find where a hand takes hold of a
+ * piece and drop pieces in a JigsawPuzzle, with which three tests play the built levels. The last
+ * test writes small map texts to a temporary directory and checks the end of readChinaMap's error.
  */
 #include "ChinaMap.h"
 #include "JigsawGame.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +62,41 @@
     for (const auto& outline : piece.outlines)
         if (pinyin::outlineContains(outline, point - moved)) return true;
     return false;
+}
+
+// A point well inside the outline, however bent it is: on the level line through the middle of its box, the
+// middle of the widest stretch that lies inside.
+QPointF middleInside(const QList<QPointF>& outline) {
+    const double y = QPolygonF(outline).boundingRect().center().y();
+    std::vector<double> crossings;
+    for (qsizetype i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const QPointF a = outline[j], b = outline[i];
+        // Only an edge with one end above the line and the other not above it counts, so a corner on the line
+        // where the outline passes through counts once.
+        if ((a.y() > y) != (b.y() > y))
+            crossings.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The line enters the outline at the first crossing of each pair and leaves it at the second.
+    QPointF middle;
+    double widest = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        if (crossings[i + 1] - crossings[i] > widest) {
+            widest = crossings[i + 1] - crossings[i];
+            middle = QPointF((crossings[i] + crossings[i + 1]) / 2, y);
+        }
+    return middle;
+}
+
+// Where a hand takes hold of the piece at its place: the middle of its handle if it has one, or else a point
+// inside the outline with the largest box.
+QPointF holdOf(const pinyin::JigsawPiece& piece) {
+    if (pinyin::JigsawPuzzle::hasHandle(piece)) return pinyin::boundsOf(piece).center();
+    const auto smallerBox = [](const QList<QPointF>& a, const QList<QPointF>& b) {
+        const QRectF boxA = QPolygonF(a).boundingRect(), boxB = QPolygonF(b).boundingRect();
+        return boxA.width() * boxA.height() < boxB.width() * boxB.height();
+    };
+    return middleInside(*std::max_element(piece.outlines.begin(), piece.outlines.end(), smallerBox));
 }
 
 // Two pieces are neighbours when their outlines share a stretch of border: at least two corners.
@@ -87,6 +124,18 @@
     QSet<QString> result;
     for (const char* name : names) result << QString::fromUtf8(name);
     return result;
+}
+
+// Takes the piece to the offset from its place and lets go of it there; true when it snapped in.
+bool dropAt(pinyin::JigsawPuzzle& puzzle, int piece, QPointF offset) {
+    puzzle.pickUp(piece);
+    puzzle.moveBy(piece, offset - puzzle.offset(piece));
+    return puzzle.drop(piece);
+}
+
+// The offset on the straight way from the piece's start to its place with distance still to go.
+QPointF shortOf(const pinyin::JigsawPiece& piece, double distance) {
+    return piece.start * (distance / std::hypot(piece.start.x(), piece.start.y()));
 }
 
 }  // namespace
@@ -145,6 +194,27 @@
             // Each islet's name is centred within 30 units of the centre of some outline of 台湾.
             EXPECT_LT(nearest, 30) << print.text.toStdString();
         }
+}
+
+TEST(ChinaMapGame, EachPieceCanBeTakenHoldOfWhereItStartsAndStaysLooseWhenLetGoThere) {
+    const pinyin::JigsawGame game = builtGame();
+    for (int l = 0; l < int(game.levels.size()); ++l) {
+        pinyin::JigsawPuzzle puzzle(game, l);
+        SCOPED_TRACE(puzzle.level().name.toStdString());
+        for (int i = 0; i < int(puzzle.level().pieces.size()); ++i) {
+            const pinyin::JigsawPiece& piece = puzzle.level().pieces[i];
+            SCOPED_TRACE(piece.name.toStdString());
+            EXPECT_EQ(puzzle.offset(i), piece.start);
+            // On top of the pile, so that a neighbour's handle reaching over the point does not matter.
+            puzzle.pickUp(i);
+            EXPECT_EQ(puzzle.pieceAt(holdOf(piece) + piece.start), i);
+            EXPECT_FALSE(puzzle.drop(i));
+            EXPECT_FALSE(puzzle.placed(i));
+            EXPECT_EQ(puzzle.offset(i), piece.start);
+        }
+        EXPECT_EQ(puzzle.placedCount(), 0);
+        EXPECT_FALSE(puzzle.completed());
+    }
 }
 
 TEST(ChinaMapGame, NeighboursOnTheMapAreNeighboursOnTheBoardAndTheLargestAreLargest) {
@@ -165,6 +235,29 @@
     std::sort(sizes.rbegin(), sizes.rend());
     EXPECT_EQ(QSet<QString>({sizes[0].second, sizes[1].second, sizes[2].second, sizes[3].second}),
               set({"新疆", "西藏", "内蒙古", "青海"}));
+}
+
+TEST(ChinaMapGame, NoPieceSnapsInWhereADistantPieceBelongs) {
+    const pinyin::JigsawGame game = builtGame();
+    for (int l = 0; l < int(game.levels.size()); ++l) {
+        pinyin::JigsawPuzzle puzzle(game, l);
+        const std::vector<pinyin::JigsawPiece>& pieces = puzzle.level().pieces;
+        std::vector<QPointF> holds;
+        for (const pinyin::JigsawPiece& piece : pieces) holds.push_back(holdOf(piece));
+        for (int i = 0; i < int(pieces.size()); ++i) {
+            int tried = 0;
+            for (int j = 0; j < int(pieces.size()); ++j) {
+                const QPointF offset = holds[j] - holds[i];
+                // Pieces that belong close together may be within snapping reach of each other's places.
+                if (std::hypot(offset.x(), offset.y()) <= 2 * pinyin::JigsawPuzzle::kSnapDistance) continue;
+                ++tried;
+                EXPECT_FALSE(dropAt(puzzle, i, offset))
+                    << pieces[i].name.toStdString() << " in the place of " << pieces[j].name.toStdString();
+            }
+            EXPECT_GT(tried, 0) << pieces[i].name.toStdString();
+        }
+        EXPECT_EQ(puzzle.placedCount(), 0);
+    }
 }
 
 TEST(ChinaMapGame, TheMapStandsInTheMiddleAndThePiecesStartAroundItOnTheBoard) {
@@ -205,6 +298,30 @@
     }
 }
 
+TEST(ChinaMapGame, EachLevelIsFinishedByDroppingItsPiecesNearTheirPlaces) {
+    const double snap = pinyin::JigsawPuzzle::kSnapDistance;
+    const pinyin::JigsawGame game = builtGame();
+    for (int l = 0; l < int(game.levels.size()); ++l) {
+        pinyin::JigsawPuzzle puzzle(game, l);
+        SCOPED_TRACE(puzzle.level().name.toStdString());
+        for (int i = 0; i < int(puzzle.level().pieces.size()); ++i) {
+            const pinyin::JigsawPiece& piece = puzzle.level().pieces[i];
+            SCOPED_TRACE(piece.name.toStdString());
+            EXPECT_FALSE(puzzle.completed());
+            // Let go too early it stays loose; taken nearer it snaps in, and cannot be taken hold of again.
+            EXPECT_FALSE(dropAt(puzzle, i, shortOf(piece, 2 * snap)));
+            ASSERT_TRUE(dropAt(puzzle, i, shortOf(piece, snap / 2)));
+            EXPECT_TRUE(puzzle.placed(i));
+            EXPECT_EQ(puzzle.offset(i), QPointF());
+            EXPECT_EQ(puzzle.placedCount(), i + 1);
+            EXPECT_NE(puzzle.pieceAt(holdOf(piece)), i);
+        }
+        EXPECT_TRUE(puzzle.completed());
+        for (const pinyin::JigsawPiece& piece : puzzle.level().pieces)
+            EXPECT_EQ(puzzle.pieceAt(holdOf(piece)), -1) << piece.name.toStdString();
+    }
+}
+
 TEST(ChinaMapGame, PraisesAloudWhenFinished) {
     const QByteArray wav = builtGame().praiseSound;
     ASSERT_GT(wav.size(), 44);
